The payment grid in the MAPA window lists the day's plans of all cash desks, so a desk that did not use a plan still gets a row for it showing 0,00. On a busy day the few plans that matter to this desk are scattered among these empty rows, both on screen and on the payment sheet, which is taken from the grid. Add a tick box, labelled "Mostra só as formas com valor neste caixa.", that leaves the zero rows out. It starts unticked, so the window opens with the same list as today.

CarregaMapa asks FigurasDoMapa for the figures of caixa_ and gives every entry of f.planos to the grid, one row per plan. FigurasMapa documents planos as the plans of the day of all cash desks, while creditos holds only the credits of the desk in question. A plan used only at another desk therefore arrives with a zero amount and is shown as a row reading 0,00. Nothing in the window lets the operator leave such rows out.

Take desk Cx1 on a day whose plans are DINHEIRO with 100,00, CHEQUE with zero at this desk, and CARTAO with 50,00. Today the source is built with f.planos.size(), which is 3, and the grid shows 100,00, 0,00 and 50,00. With the box ticked, the list passed to the source has two entries, DINHEIRO and CARTAO, in the same order. With the box unticked the source still gets all three, so the default view does not change.

I filter the list before it reaches FonteFuncao instead of hiding rows in the view. The print data come from the same widgets as the screen, and a hidden row would still exist in the model, so the sheet could disagree with the screen unless the printing code learned about hidden rows too. Hidden rows would also upset the zebra stripes, because the colours follow row numbers. With a shorter source, row count, stripes and paper all follow from one list.

The test for a row is Moeda::zero(), which is exact. FalhaDados in FigurasMapa is documented as leaving the figures of an unreadable file without a number, and an invalid Moeda is not zero, so a plan with such an amount stays in the list and the failure is not disguised as an unused plan. Moeda also keeps four decimal places while FormataMoeda shows two, so an amount of 0,0040 reads 0,00 and still keeps its row. I accept that: such a plan did have a movement at this desk, and dropping it would hide a real amount.

Changing the box calls CarregaMapa through toggled, so the figures are read again just as Atualiza does. The alternative is to keep the last plans in the window and filter them without a new read, but that needs another member in the class and gives the grid a second way to be filled. A reload keeps grid and totals from the same reading. Its cost is one more read per click and, since a refresh also centres the window, a window that the operator has moved goes back to the centre.

The box needs no member either. It gets an object name, as Check1 does, and CarregaMapa finds it by that name through findChild. The constructor creates it before its final call to CarregaMapa, so the lookup already succeeds on the first load. It goes at 5490 twips, below Check1, which starts at 5100 and is 345 high. The new box ends at 5835, inside the 5940 passed to MontaBarra as the height of the body.

If no plan has an amount at this desk, the ticked box gives an empty grid. A day without any plan already produces a source of zero rows, so this is probably not a new state for the grid or the payment sheet. The totals are separate fields of FigurasMapa and the filter works on a copy of planos, so those figures do not depend on the box. The lambda must still own its list, because rows can be requested after CarregaMapa returns; it now captures the filtered list by value.

A test should load a day with one plan used only at another desk. It should check that the window opens with the box unticked and the zero row present, that ticking removes that row and keeps the others in order, and that unticking brings it back. It should also check that TL10 and TL6 read the same in both states, and that the payment sheet printed with the box ticked lacks the zero plan.

@@ -3,7 +3,8 @@
  * the widgets and calls CarregaMapa, which writes the figures as text into labels and grid;
  * dadosImpressao later takes the print data from those same widgets, so paper and screen agree.
  * lido_ and falha_ carry the outcome of the last load to Relatorio, which refuses to print after a
- * failed one. Buttons and menu entries lead to the same methods.
+ * failed one. Buttons and menu entries lead to the same methods. A tick box leaves the plans with
+ * a zero amount out of the grid, and so out of the payment sheet as well.
  */
 #include "cashbook/mapa.h"
 
@@ -28,6 +29,22 @@
 
 // O cabeçalho da grade vem de uma cadeia de formato: os brancos dão as larguras.
 const QString FormatoGrade = QStringLiteral("Forma                      | Valor             ");
+
+// CarregaMapa finds the tick box by this object name.
+const QString NomeSoComValor = QStringLiteral("SoComValor");
+
+// The day's plans come from all cash desks, so a plan that this desk did not use has a zero amount.
+// An invalid amount is not zero and stays: dropping it would pass a failed reading off as an
+// unused plan.
+QList<FiguraPlano> PlanosComValor(const QList<FiguraPlano> &planos)
+{
+    QList<FiguraPlano> comValor;
+    for (const FiguraPlano &p : planos) {
+        if (!p.creditos.zero())
+            comValor.append(p);
+    }
+    return comValor;
+}
 
 }
 
@@ -116,6 +133,13 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     PoeEmTwips(Check1, 4920, 5100, 5160, 345);
 
+    // Starts unticked: the grid opens with all the plans of the day.
+    auto *soComValor = new QCheckBox(QStringLiteral("Mostra só as formas com valor neste caixa."), corpo);
+    soComValor->setObjectName(NomeSoComValor);
+    PoeEmTwips(soComValor, 4920, 5490, 5160, 345);
+    // A change reads the figures again, as Atualiza does, so grid and totals stay from one reading.
+    connect(soComValor, &QCheckBox::toggled, this, &MAPA::CarregaMapa);
+
     connect(Command5, &QPushButton::clicked, this, &MAPA::Sangria);
     connect(dsds, &QAction::triggered, this, &MAPA::Sangria);
     connect(Command4, &QPushButton::clicked, this, &MAPA::CarregaMapa);
@@ -145,10 +169,14 @@
     Grid1->modelo()->limpa();
 
     const FigurasMapa f = FigurasDoMapa(caixa_, Relogio::hoje());
+    // The rows are left out here and not hidden in the grid, because the print data are read from
+    // the grid row by row.
+    const auto *soComValor = findChild<QCheckBox *>(NomeSoComValor);
+    const QList<FiguraPlano> planos = soComValor->isChecked() ? PlanosComValor(f.planos) : f.planos;
     // Os planos já vêm somados, um por linha: a grade só os formata quando aparecem.
-    Grid1->modelo()->mostra(std::make_unique<FonteFuncao>(int(f.planos.size()), [planos = f.planos](int i) {
+    Grid1->modelo()->mostra(std::make_unique<FonteFuncao>(int(planos.size()), [planos](int i) {
         // The source holds its own copy of the plans, because rows can be asked for after this
-        // method has returned and f is gone.
+        // method has returned and its local list is gone.
         return LinhaGrade({planos.at(i).plano, FormataMoeda(planos.at(i).creditos)}, planos.at(i).plano);
     }));
     Grid1->zebra(Ciano);
